While a voucher line is typed, the dialog shows that line alone. Nothing tells the user what the voucher's other lines add up to, or how much is still missing to balance it, so the last amount has to be worked out elsewhere and typed by hand.

Show the voucher's debits, credits and missing amount in the dialog, counting the line as typed and following each change to its amounts. Lines marked deleted don't count. Say so when an amount can't be read. Add a Cuadrar button that fills in the balancing amount, disabled when the other lines already balance.

The dialog lays out its fields in the group `datos` and ends with the description, after which it goes straight to the buttons. Its fields are tied to strings through data targets, and none of them says anything about the voucher the line belongs to. Saving a voucher checks its balance, and the database checks it again, so the user needs the missing amount precisely while typing the closing line.

The information is already at hand. The dialog holds the voucher's line map through `lineas`, the key of the line being edited, and the two strings `debe` and `haber`. What is missing is a sum over the map, a place to show it, and a way to write the balancing amount back.

The sum has to leave out the line being edited. If key 1 holds a credit of 1,200.00 and the user is changing it, counting both the stored line and the typed amounts would count that line twice. So `sumaSinLinea` skips the key it is given and also skips lines marked deleted. The constructor's parameter `clave` serves directly as that key. A value of -1 asks for a new line and matches no stored line, and a deleted line is left out by its mark whatever its key.

I compute the sum of the other lines once, when the dialog is built, and keep it in `resto`. Repeating it on every refresh would have a flaw beyond the cost: once a new line is accepted and enters the map, a refresh before the dialog is gone would count it both as stored and as typed. The dialog is probably always run modally, so the other lines should not change underneath it.

The header stays as it is, so I can't give `MovPoliza_Window` new members or handlers. That points to a small widget of its own, `CuadrePoliza`, local to this source file. It is a vertical frame with its own message map, it holds pointers to the two amount strings, and it lives inside the dialog like any other child. Those strings belong to the dialog, so they exist for as long as the widget can receive messages.

For refreshing I rely on the toolkit's own cycle. The text fields report to `FXDataTarget::ID_VALUE`, and a data target stores the text on each change as well as on the final command. The totals label has the frame as its target, so its periodic `SEL_UPDATE` reaches `onUpdSumas`, which calls `muestra`. Setting a label to the text it already has costs nothing noticeable, so no separate change tracking is needed.

Reading the amounts goes through `montoCapturado`, so the display accepts the same thousands commas and rounds in the same way as the program's money fields, and an empty field counts as 0. That function throws `ErrorTexto` for text that is not an amount, which can easily happen halfway through typing. An exception or message box at that moment would be wrong, so `muestra` catches it, reports an unreadable amount in the totals label and empties the difference label until the text makes sense again.

Take a voucher whose other lines hold debits of 1,500.00 and credits of 1,200.00, and open the dialog for a new line. Today the user sees empty fields and no hint. With the new frame the totals label reads "Póliza:   Debe 1,500.00   Haber 1,200.00" and the other label reads "Faltan 300.00 en Haber". If the user types 100 in the credit field, the credits become 1,300.00 and the missing amount becomes 200.00.

Pressing Cuadrar in that same voucher computes 1,500.00 minus 1,200.00 from the other lines alone, so it writes 300.00 to the credit and 0.00 to the debit, even if 100 had been typed before. The label then reads "Cuadrada". When the credits exceed the debits, the difference is negative and the amount goes to the debit instead. The two `max` calls cover both signs, so exactly one side receives the amount.

If the other lines already balance, no amount on this line would help, and pressing the button could only wipe what the user typed. It is therefore disabled in that case, which includes the first line of an empty voucher. This can be decided once in the constructor because `resto` never changes. The labels still work there: a debit of 500 on a first line shows 500.00 missing in the credit.

The amounts are summed as `Dinero`, in whole cents, since the program keeps comparisons of money off the double. Comparing the difference with `Dinero()` is then exact, and a voucher that balances to the cent can't show a stray remainder.

One layout detail matters. A label with empty text takes almost no height, and a top-level window is not resized when a child later grows. So the constructor calls `muestra` itself before the dialog is first measured. At that point the amount strings are still empty, so it shows the other lines alone, and the first refresh brings in the amounts of a line that has been loaded. The button keeps the second row's height even when its label is empty.

Filling the amounts only writes to the strings; the data targets carry them to the fields. Cuadrar stores nothing in the voucher, and the user still has to accept the line. Its hot key is the letter u, because the neighbouring button captions already use B and C, and A is taken by Aceptar. The behaviour of `onCmdQuit` does not change.

A test should build a voucher with a debit line, a credit line and a deleted line that still carries an amount, then check the label texts for a new line, for an edit of an existing key and for an unreadable amount. It should press Cuadrar with the shortfall on each side and check both fields. It should also check that the button is disabled when the other lines balance, and that the line map is unchanged after Cuadrar.

@@ -4,10 +4,16 @@
  * Accepting gathers the strings back, checks the copy and stores it in the voucher's map; deleting
  * stores it there marked. Both then close the dialog through ID_ACCEPT. The map belongs to the
  * voucher, which must outlive the dialog.
+ *
+ * Under the fields, CuadrePoliza shows what the whole voucher adds up to with the line as it is
+ * typed, and fills in the amount that balances it. It only reads the map, and writes to the two
+ * amount strings alone.
  */
 #include "accounting/wmovipolizas.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "accounting/catalogo_cuentas.h"
 #include "accounting/cuenta.h"
@@ -32,6 +38,27 @@
 const FXuint kCodigo = TEXTFIELD_LIMITED | TEXTFIELD_OVERSTRIKE | JUSTIFY_LEFT | FRAME_SUNKEN | FRAME_THICK |
                        LAYOUT_CENTER_Y | LAYOUT_FILL_ROW;
 
+// What some lines of a voucher add up to on each side.
+struct SumasPoliza {
+  Dinero debe;
+  Dinero haber;
+
+  // What the credits lack to match the debits; negative when the debits are the ones that lack.
+  Dinero diferencia() const { return debe - haber; }
+};
+
+// The voucher without the line under the key given, whose typed amounts take the place of the
+// stored ones. A line marked deleted does not count; a key the map lacks leaves nothing out.
+SumasPoliza sumaSinLinea(const std::map<int, cMoviPolizas>& lineas, int clave) {
+  SumasPoliza suma;
+  for (const auto& [llave, linea] : lineas) {
+    if (llave == clave || linea.Deleted()) continue;
+    suma.debe += linea.getDebe();
+    suma.haber += linea.getHaber();
+  }
+  return suma;
+}
+
 FXHorizontalFrame* renglon(FXComposite* grupo) {
   return new FXHorizontalFrame(grupo, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
 }
@@ -41,6 +68,34 @@
 FXTextField* campo(FXComposite* fila, int columnas, FXDataTarget& enlace, FXuint opciones = 0) {
   return new FXTextField(fila, columnas, &enlace, FXDataTarget::ID_VALUE, kCampo | opciones);
 }
+
+// How the voucher stands with the line as typed: both sums, the amount missing and the side that
+// lacks it, and a button that puts that amount in the line. The sums of the other lines are taken
+// once, so a line just accepted into the map is never counted twice.
+class CuadrePoliza : public FXVerticalFrame {
+  FXDECLARE(CuadrePoliza)
+
+public:
+  // The two strings are the ones the amount fields are tied to; they must outlive the frame.
+  CuadrePoliza(FXComposite* grupo, const SumasPoliza& resto, FXString& debe, FXString& haber);
+
+  long onUpdSumas(FXObject*, FXSelector, void*);
+  long onCmdCuadrar(FXObject*, FXSelector, void*);
+
+  enum { ID_SUMAS = FXVerticalFrame::ID_LAST, ID_CUADRAR, ID_LAST };
+
+protected:
+  CuadrePoliza() = default;
+
+private:
+  void muestra();
+
+  SumasPoliza resto;
+  FXString* debe = nullptr;
+  FXString* haber = nullptr;
+  FXLabel* sumas = nullptr;
+  FXLabel* diferencia = nullptr;
+};
 
 }  // namespace
 
@@ -53,9 +108,15 @@
   FXMAPFUNC(SEL_CLOSE,   0,                            MovPoliza_Window::onCmdQuit),
   FXMAPFUNC(SEL_SIGNAL,  MovPoliza_Window::ID_QUIT,    MovPoliza_Window::onCmdQuit),
 };
+
+FXDEFMAP(CuadrePoliza) CuadrePolizaMap[] = {
+  FXMAPFUNC(SEL_UPDATE,  CuadrePoliza::ID_SUMAS,       CuadrePoliza::onUpdSumas),
+  FXMAPFUNC(SEL_COMMAND, CuadrePoliza::ID_CUADRAR,     CuadrePoliza::onCmdCuadrar),
+};
 // clang-format on
 
 FXIMPLEMENT(MovPoliza_Window, FXDialogBox, MovPoliza_WindowMap, ARRAYNUMBER(MovPoliza_WindowMap))
+FXIMPLEMENT(CuadrePoliza, FXVerticalFrame, CuadrePolizaMap, ARRAYNUMBER(CuadrePolizaMap))
 
 MovPoliza_Window::MovPoliza_Window(FXWindow* owner, cPoliza& poliza, int clave)
     : FXDialogBox(owner, "Movimiento a Polizas", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE),
@@ -108,6 +169,10 @@
   fila = renglon(datos);
   new FXLabel(fila, "Descripción:", nullptr, kEtiqueta);
   campo(fila, 29, enlaces[4]);
+
+  // The line under clave counts as typed, not as stored. For a new line, -1 matches no key and
+  // every line of the voucher counts.
+  new CuadrePoliza(datos, sumaSinLinea(*lineas, clave), debe, haber);
 
   auto* botones = new FXGroupBox(marco, FXString::null, FRAME_GROOVE | LAYOUT_FILL_Y);
   const FXuint kBoton = BUTTON_NORMAL | LAYOUT_FILL_X | ICON_BEFORE_TEXT;
@@ -219,3 +284,59 @@
 // Returning 1 reports the message as handled, so a close request from the window manager never
 // reaches FXDialogBox and the dialog stays open.
 long MovPoliza_Window::onCmdQuit(FXObject*, FXSelector, void*) { return 1; }
+
+CuadrePoliza::CuadrePoliza(FXComposite* grupo, const SumasPoliza& resto, FXString& debe, FXString& haber)
+    : FXVerticalFrame(grupo, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0),
+      resto(resto),
+      debe(&debe),
+      haber(&haber) {
+  new FXHorizontalSeparator(this, SEPARATOR_GROOVE | LAYOUT_FILL_X);
+  sumas = new FXLabel(this, FXString::null, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+  // The label's periodic update refreshes both labels.
+  sumas->setTarget(this);
+  sumas->setSelector(ID_SUMAS);
+
+  FXHorizontalFrame* fila = renglon(this);
+  diferencia = new FXLabel(fila, FXString::null, nullptr, kEtiqueta | LAYOUT_FILL_X);
+  auto* boton = new FXButton(fila, "C&uadrar", nullptr, this, ID_CUADRAR, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+  // When the other lines balance by themselves, no amount is missing.
+  if (resto.diferencia() == Dinero()) boton->disable();
+
+  // An empty label has no height, and the dialog takes its size before the first update.
+  muestra();
+}
+
+// An amount half typed may not read as one yet: the labels say so, and no message box interrupts
+// the typing.
+void CuadrePoliza::muestra() {
+  try {
+    SumasPoliza todo = resto;
+    todo.debe += montoCapturado(*debe, "Debe");
+    todo.haber += montoCapturado(*haber, "Haber");
+    const Dinero falta = todo.diferencia();
+    sumas->setText("Póliza:   Debe " + dinero(todo.debe) + "   Haber " + dinero(todo.haber));
+    if (falta == Dinero())
+      diferencia->setText("Cuadrada");
+    else if (falta > Dinero())
+      diferencia->setText("Faltan " + dinero(falta) + " en Haber");
+    else
+      diferencia->setText("Faltan " + dinero(-falta) + " en Debe");
+  } catch (const ErrorTexto&) {
+    sumas->setText("Póliza:   importe no válido");
+    diferencia->setText(FXString::null);
+  }
+}
+
+long CuadrePoliza::onUpdSumas(FXObject*, FXSelector, void*) {
+  muestra();
+  return 1;
+}
+
+// The amount comes from the other lines alone, so it replaces whatever the two fields held. The
+// data targets carry the strings to the fields.
+long CuadrePoliza::onCmdCuadrar(FXObject*, FXSelector, void*) {
+  const Dinero falta = resto.diferencia();
+  *debe = dinero(max(-falta, Dinero()));
+  *haber = dinero(max(falta, Dinero()));
+  return 1;
+}
